The tests of the statement's text file and CSV file check the two outputs unevenly. Only the text file is saved over an older, longer file or fails on a bad path or a missing employee, and only the CSV is checked for an empty grid. A cancelled dialog is tried only without a selected name. Please hold both files to the same cases, including a cancel with an existing file selected, and check that a good save still works after a failed one. Otherwise a fault in one output can go unnoticed.

The feature under test has two outputs, a text file behind the icon `ikonatisk` and a CSV file behind the icon `exportcsv`. The tests treat them as a pair in some places and not in others. Several properties that matter for both files are pinned for only one of them. The program itself needs no change here. What is missing is coverage, so I only add cases and widen the ones that exist.

The first gap is replacing an existing file. The byte-for-byte test writes 5000 `x` characters to `tisk.txt` before saving, so a save that wrote over the start of the file without truncating it would leave a tail of `x` and fail. Nothing is put in `tisk.csv` beforehand, so the same fault in the CSV output would pass. Filling `tisk.csv` the same way closes this gap with one statement, and the comments there then speak of both files.

The second gap is the failure table. Each `Row` holds a path, a flag and an error text, and the loop always clicks `ikonatisk`. The CSV icon therefore never meets a missing directory or an empty employee list. I give `Row` an `icon` field and let the loop click `r.icon`. The assertions after the click stay as they are, so the CSV rows get the same checks of the single error, its text and the normal cursor.

The expected texts for the new rows follow from the existing ones. `StatementFiles` has one private function, `write_statement`, which takes the file name and two line formatters, and one `title()`. Both icons very probably go through these two functions. For the answer `chybi/tisk.txt` the error is `File not found: chybi/tisk.txt`, so for `chybi/tisk.csv` I expect `File not found: chybi/tisk.csv`. With no employee, both icons should give `List index (-1) out of bounds`.

The order of the rows matters. Once a row empties `prohlboxzam`, the list stays empty for the rest of the loop, because all rows share one fixture. I therefore keep both missing-directory rows first and put the two rows without an employee after them. In the other order, a missing-directory row would run with no employee selected, and it would be less clear which of the two faults it tests.

After the loop, the present test checks that `bez_zamestnance.txt` exists and is empty. I make the same two checks for `bez_zamestnance.csv` in a short loop that prints the name when a check fails. The old comment also says that the first failure never creates its file, but no assertion backs this up. Checking that `chybi` does not exist covers both paths at once, since neither file can exist without that directory.

The third gap is the cancelled dialog. The present cancel test queues no answer, and the headless application then returns a cancelled result with an empty name. A handler that looked at the name instead of `accepted` would still write nothing in that case. The comment on `FileDialogResult` says that a dialog can report a selected file name even when the user cancels, so a cancelled answer with a name is a real input that deserves its own case.

To express it, the fixture gets `cancel_at` next to `save_as`. It pushes `{false, path}` where `save_as` pushes `{true, path}`. I prefer a second helper to a boolean parameter on `save_as`, because a call such as `save_as("tisk.txt", false)` would say the opposite of what it does. The existing calls of `save_as` also stay untouched.

The new cancel test first writes `stary text` to `tisk.txt` and `stare;csv;` to `tisk.csv`, and then cancels each dialog with that file selected. Both files must still hold exactly those texts. With an empty answer, as today, a handler that ignored `accepted` would have no existing file to damage. With the answer `{false, "tisk.csv"}` it would replace `stare;csv;` with the statement, and the comparison would fail. The test also checks that the two proposed names are not written, and that no message or error appears.

The existing cancel test stays as it is, since an empty name is a separate input that is still worth covering. A comment in the byte-for-byte test says that the cancel test swaps the two gestures. I use the same swapped gestures in the new test, a double click on `ikonatisk` and a click on `exportcsv`, so that this remark does not become misleading.

The fourth gap is the empty grid. With the row count set to 1 and the caption set to ` Odpracoval: 00:00 `, only `prazdny.csv` is saved and compared. I save `prazdny.txt` from the same grid first and compare it in full: the title, a blank line, the header row cut and padded to the column widths, another blank line, and the summary. The caption starts and ends with a space, so the text summary must read `Sumář měsíce:  Odpracoval: 00:00 ` with both spaces kept. The test already has the right name, and only its comment needs to mention both files.

The last case is recovery. Showing an error and resetting the cursor does not prove that the next save works, because a handler could leave something behind. The new test answers each icon with a path under `chybi`, expects two errors, and then answers `tisk.txt` and `tisk.csv`. The count must still be two, and the files must equal `STATEMENT_TEXT` and `STATEMENT_CSV`. It again swaps the gestures, so a double click is seen to write the text file and a single click to write the CSV.

I considered turning the whole fixture into a parameterised test over the two icons. The gestures, expected contents and proposed names all differ between the outputs, so the parameters would carry most of each test and the failures would be harder to read. An extra column in the one table that already exists, and plain pairs of calls elsewhere, fit the way these tests are written.

I leave one thing out on purpose. `FileDialogRequest` also has a title, and I do not add a check for the text file's dialog title, because I would only be guessing its wording. Everything I do expect comes from strings the tests already compare, from the shared writing function, or from what the test itself puts on disk. No existing check is dropped. The two assertions on `bez_zamestnance.txt` move into the loop with the same meaning.

@@ -48,6 +48,8 @@
     // Queues one accepted answer for the next save dialog. Answers are used in queue order, one
     // per dialog, so queue them in the same order as the clicks.
     void save_as(const std::string& path) { f.app.save_answers.push_back({true, path}); }
+    // Queues one cancelled answer that still carries the name selected in the dialog.
+    void cancel_at(const std::string& path) { f.app.save_answers.push_back({false, path}); }
 
     // Built with no employees, because the constructor above supplies its own.
     ReportFixture f;
@@ -130,11 +132,12 @@
     "\n"
     "Sumář měsíce: Odpracoval: 40:20, Fond: 152:00, Balanc: -111:40;\n";
 
-// The 5000-byte file must come out as exactly the statement, so the file is truncated, not
+// Both 5000-byte files must come out as exactly the statement, so each file is truncated, not
 // overwritten in place.
 TEST_F(StatementFiles, TextFileAndCsvFileHoldTheGridByteForByte) {
-    // An existing file is replaced without a question.
+    // Existing files are replaced without a question.
     testing_support::write_text("tisk.txt", std::string(5000, 'x'));
+    testing_support::write_text("tisk.csv", std::string(5000, 'x'));
     // Both actions are tested through both gestures: a single click for the text file here and a
     // double click for the CSV below. The cancel test swaps the two gestures.
     save_as("tisk.txt");
@@ -155,6 +158,26 @@
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
 }
 
+// A cancelled dialog can still report the name that was selected in it. The files of those names
+// keep what they held, and nothing is written under the proposed names either.
+TEST_F(StatementFiles, CancelledDialogLeavesTheSelectedFilesAlone) {
+    testing_support::write_text("tisk.txt", "stary text");
+    testing_support::write_text("tisk.csv", "stare;csv;");
+    cancel_at("tisk.txt");
+    f.get<ui::Image>("ikonatisk").double_click();
+    cancel_at("tisk.csv");
+    f.get<ui::Image>("exportcsv").click();
+
+    EXPECT_EQ(f.app.save_requests.size(), 2u);
+    EXPECT_EQ(read_text("tisk.txt"), "stary text");
+    EXPECT_EQ(read_text("tisk.csv"), "stare;csv;");
+    EXPECT_FALSE(store::exists("tisk_dochazky.txt"));
+    EXPECT_FALSE(store::exists("export_dochazky.csv"));
+    EXPECT_TRUE(f.app.messages.empty());
+    EXPECT_TRUE(f.app.errors.empty());
+    EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
+}
+
 // No answer is queued, so both dialogs count as cancelled. Both requests are still recorded, but
 // nothing is written under the proposed names and no error or message is shown.
 TEST_F(StatementFiles, CancelledDialogWritesNothing) {
@@ -167,12 +190,21 @@
     EXPECT_TRUE(f.app.errors.empty());
 }
 
-// With only the header row left, the CSV still has its title, header and summary lines. The
+// With only the header row left, both files still have their title, header and summary lines. The
 // summary text is copied from the label exactly as it stands, spaces included, which gives the
 // double blank after "Sumář měsíce:".
 TEST_F(StatementFiles, AnEmptyGridGivesTitleHeaderAndSummary) {
     f.get<ui::StringGrid>("prohlGrid").set_row_count(1);
     f.get<ui::Label>("prohlsumar").set_caption(" Odpracoval: 00:00 ");
+    save_as("prazdny.txt");
+    f.get<ui::Image>("ikonatisk").click();
+    EXPECT_EQ(read_text("prazdny.txt"),
+              "Docházka pracovníka: Novák Jan (7) za období: 02 / 2015\n"
+              "\n"
+              "| Den     | Datum      | Cas prich | Kod prich | Cas od | Kod od | Uznano "
+              "| Balanc | Prest \n"
+              "\n"
+              "Sumář měsíce:  Odpracoval: 00:00 \n");
     save_as("prazdny.csv");
     f.get<ui::Image>("exportcsv").click();
     EXPECT_EQ(
@@ -187,18 +219,22 @@
 // A failure reaches the error dialog and the cursor is normal again. With no
 // employee to name, the file is left empty.
 TEST_F(StatementFiles, FailuresReachTheErrorDialog) {
-    // Each row gives the path answered in the dialog, whether the employee list is emptied first,
-    // and the one error expected.
+    // Each row gives the icon clicked, the path answered in the dialog, whether the employee list
+    // is emptied first, and the one error expected. The list stays empty once a row has emptied
+    // it, so the rows that need an employee come first.
     struct Row {
+        std::string icon;
         std::string path;
         bool no_employee;
         std::string error;
     };
     const std::vector<Row> rows = {
-        {"chybi/tisk.txt", false, "File not found: chybi/tisk.txt"},
-        {"bez_zamestnance.txt", true, "List index (-1) out of bounds"},
+        {"ikonatisk", "chybi/tisk.txt", false, "File not found: chybi/tisk.txt"},
+        {"exportcsv", "chybi/tisk.csv", false, "File not found: chybi/tisk.csv"},
+        {"ikonatisk", "bez_zamestnance.txt", true, "List index (-1) out of bounds"},
+        {"exportcsv", "bez_zamestnance.csv", true, "List index (-1) out of bounds"},
     };
-    // Both rows run on the same fixture. Errors are cleared each time so that each row's single
+    // All rows run on the same fixture. Errors are cleared each time so that each row's single
     // error is counted alone.
     for (const Row& r : rows) {
         // With the list empty, the selected employee index is −1, and the title line cannot name
@@ -206,15 +242,40 @@
         if (r.no_employee) f.get<ui::ComboBox>("prohlboxzam").set_items({});
         f.app.errors.clear();
         save_as(r.path);
-        f.get<ui::Image>("ikonatisk").click();
+        f.get<ui::Image>(r.icon).click();
         ASSERT_EQ(f.app.errors.size(), 1u) << r.path;
         EXPECT_EQ(f.app.errors[0], r.error);
         EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
     }
-    // The second failure happens after the file was opened, so the file exists but stays empty.
-    // The first failure never creates its file, because its directory does not exist.
-    EXPECT_TRUE(store::exists("bez_zamestnance.txt"));
-    EXPECT_EQ(read_text("bez_zamestnance.txt"), "");
+    // Without an employee the failure happens after the file was opened, so the file exists but
+    // stays empty.
+    for (const char* name : {"bez_zamestnance.txt", "bez_zamestnance.csv"}) {
+        EXPECT_TRUE(store::exists(name)) << name;
+        EXPECT_EQ(read_text(name), "") << name;
+    }
+    // A missing directory is not created, so neither file of the first two rows exists.
+    EXPECT_FALSE(store::exists("chybi"));
+}
+
+// A failed save spoils nothing for the next one: the same icon, answered with a good path, writes
+// the whole statement. The gestures are swapped against the byte-for-byte test, so each icon is
+// seen to write its file on a click and on a double click.
+TEST_F(StatementFiles, AGoodPathAfterAFailureWritesTheStatement) {
+    save_as("chybi/tisk.txt");
+    f.get<ui::Image>("ikonatisk").double_click();
+    save_as("chybi/tisk.csv");
+    f.get<ui::Image>("exportcsv").click();
+    ASSERT_EQ(f.app.errors.size(), 2u);
+
+    save_as("tisk.txt");
+    f.get<ui::Image>("ikonatisk").double_click();
+    save_as("tisk.csv");
+    f.get<ui::Image>("exportcsv").click();
+    // The good paths add no error to the two above.
+    EXPECT_EQ(f.app.errors.size(), 2u);
+    EXPECT_EQ(read_text("tisk.txt"), STATEMENT_TEXT);
+    EXPECT_EQ(read_text("tisk.csv"), STATEMENT_CSV);
+    EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
 }
 
 }  // namespace
